The save benchmark judges the options save by one ratio, save time over floor, and both sides contain the fixed pause after "ATS0". That pause is far longer than all the writes together, so a save that got much slower per field could still meet the target unnoticed. Please have the benchmark also show, for each run with echo and as a median, what each further edited field adds to a save, next to the bare echo round trip it cannot beat. The figures and messages printed today should stay as they are.

The benchmark times one kind of save with echo: all sixteen option fields edited. runWithEcho divides that time by floor.total(), which is the pause after "ATS0" plus the echo round trips of the writes plus the two page requests. main then prints the median of the saves, the median of the floors and their ratio beside kRatioTarget.

The weakness is in what that ratio is made of. The protocol header sets kOptionsSavePauseMs to 200, and the comment in main puts a round trip at about 1.1 ms. Sixteen writes therefore come to about 17.6 ms and the two page requests to about 2.2 ms, which gives a floor near 219.8 ms. More than nine tenths of that is a sleep that the save and the floor share.

Suppose the save's polling gets worse and each write takes 2.2 ms instead of 1.1 ms. The save then takes 200 + 35.2 + 2.2 = 237.4 ms, and the ratio is 237.4 / 219.8, about 1.08. That is inside the target of 1.1, so the summary line looks healthy although every confirmed write costs twice what it has to. The part of the save that has room to regress is the part this ratio hardly shows.

What I want is the cost of one more field, free of everything that does not depend on the number of fields. The direct way is to time two saves that differ only in how many fields they write, and to divide the difference by the number of extra fields. The pause, the page read-back and the opening of the result box occur in both saves, so they cancel out. In the example, a save of one field takes 200 + 2.2 + 2.2 = 204.4 ms, and (237.4 - 204.4) / 15 gives back 2.2 ms. Next to an echo round trip of 1.1 ms, the overhead of 1.1 ms is plain to see.

I considered subtracting the pause and the page round trips of the floor from the save instead. That needs no second save, but it charges the time the window takes to open its result box, and any other fixed work, to the writes. Tightening kRatioTarget is no better, because the ratio would still mix a long constant with a small variable part, and ordinary jitter would start to matter more than the writes do.

The second save goes into the same run and the same window, right after the save of all fields has been checked. A separate series with its own emulator and window would double the start-ups and would compare saves made under different conditions. The existing figure also stays what it is today, since the save of all fields is still the first save of its window.

That order has a small price. Whatever a process does only once, such as preparing its first message box, falls into the first save and is spread over the fifteen further fields. It should affect the first run most, and the median over the runs absorbs that at the default run count. With --runs 1 the figure is rougher, which is already true of the other figures. Saving the single field first would move the same cost to the other side and would also alter the established number.

The single save needs a value of its own. The save of all fields leaves "310" in address 8, and the options save writes only edited fields, so typing "310" again would probably leave nothing to write. I use "311" for the same address. The parameter header describes the main-parachute heights as accepting 10 to 999, so the validator takes it. windowdriver::edit already brings the right tab to the front and retypes the field, so no new typing helper is needed.

A timing is only worth printing if the save did what it is supposed to do. Today that check has two halves: everyFieldOnce compares the bytes sent, and runWithEcho looks at the box text and prints the complaint. The single save needs both halves with a different expected write, so I put them together in one function that takes the expected writes and a name for the fields. For the save of all fields the message text remains the same; for the other save it says "the single field".

The comparison stays exact for both saves: the stream stop, the given writes, the two page requests and the stream restart. That is stronger for the new save than it may seem. If the first save had left some field marked as edited, the second one would send an extra "ATW" command, the bytes would differ and the run would fail. A save without a result box is refused as well, because its box text is empty and does not end with a full stop, so the -1 in ms never enters the arithmetic.

The reference figure needs no new measurement. The floor already sends the sixteen writes over the same port and sums their round trips, and the run line already prints that sum divided by kFieldCount. I give this mean a name, print it where it is printed now and keep it for the summary. With four figures per run, two loose vector pointers become awkward, so a small struct holds the vectors and runWithEcho takes one pointer to it.

The overhead can come out slightly negative. The comment in main says a round trip sometimes takes only tens of microseconds when the emulator is already awake, and the save and the floor do not have to be equally lucky. I print the difference as it is and do not clamp it at zero, because a small negative value honestly says that no overhead is measurable, while a clamp would hide the noise.

I set no target for the new figure and leave the exit status alone. The ratio target is itself only printed, and I have no basis yet for a limit on the cost per field. The existing run line and median line keep their format, and the new figures come on lines of their own, so anyone who reads or filters the present output still finds it. The extra save adds a little over 200 ms to each run with echo.

To check this, a run with the default options should print two lines per run and two median lines, and the cost of a further field should lie close to the echo round trip when the save is healthy. Lengthening the save's poll sleep locally should move the new figure clearly while the ratio hardly reacts. The header comment has to describe the second save too, since it explains what the benchmark measures.

@@ -4,8 +4,10 @@
 // box appears; the save reads both pages back before the box. Beside it the floor no save can
 // beat, measured in the same run on the same port: the pause after "ATS0" plus 16 echo round
 // trips and the round trips of the two page requests, each a command sent and its answer
-// polled for the way the save polls (waitForReadyRead(0), read, 1 ms sleep). Then once the
-// worst case, a recorder that never echoes: every field runs through its three waits.
+// polled for the way the save polls (waitForReadyRead(0), read, 1 ms sleep). Each run also
+// edits and saves one field alone in the same window: the difference of the two saves gives
+// what each further field costs, without the pause, the read-back and the box they share. Then
+// once the worst case, a recorder that never echoes: every field runs through its three waits.
 // Offscreen platform, private runtime folder; the result box is answered once it has appeared,
 // outside the time measured.
 //   bench_save [--runs N] [--skip-no-echo]    N runs with echo, default 5
@@ -50,6 +52,9 @@
     {20, "21"}, {21, "22"}, {22, "23"},  {23, "24"},
 };
 constexpr int kFieldCount = int(sizeof kEdits / sizeof kEdits[0]);
+// The save of one field, after the save of all: another value than that save left in the field,
+// so that the field counts as edited again.
+const Edit kSingleEdit = {8, "311"};
 
 struct SaveResult
 {
@@ -215,19 +220,34 @@
     return true;
 }
 
-// True when the save sent each edited field once, in the save's own order, then read both
-// pages back.
-bool everyFieldOnce(const QByteArray &sent)
-{
-    QByteArray expected = "ATS0\n";
+// The writes of the save of all fields: each edited field once, in the save's own order.
+QByteArray writesOfAllFields()
+{
+    QByteArray writes;
     for (const kestrolog::Parameter *p : kestrolog::optionsSaveOrder()) {
         for (const Edit &edit : kEdits) {
             if (edit.address == p->address)
-                expected += commandFor(edit);
-        }
-    }
-    return sent == expected + kestrolog::kCmdFirstPage + kestrolog::kCmdSecondPage +
-                       kestrolog::kCmdStreamOn;
+                writes += commandFor(edit);
+        }
+    }
+    return writes;
+}
+
+// True when the save sent exactly these writes, then read both pages back, and its box told of
+// success; otherwise prints what it did instead. `what` names the fields in that message.
+bool savedAtFirstAttempt(int run, const char *what, const SaveResult &save,
+                         const QByteArray &writes)
+{
+    const QByteArray expected = QByteArray("ATS0\n") + writes + kestrolog::kCmdFirstPage +
+                                kestrolog::kCmdSecondPage + kestrolog::kCmdStreamOn;
+    if (save.sent == expected && save.boxText.endsWith(QLatin1Char('.')))
+        return true;
+    QByteArray sent = save.sent;
+    std::fprintf(stderr,
+                 "bench_save: run %d did not save %s at the first attempt; box \"%s\", sent "
+                 "\"%s\"\n",
+                 run, what, qPrintable(save.boxText), sent.replace('\n', "\\n").constData());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -237,21 +257,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool runWithEcho(int run, std::vector<double> *saves, std::vector<double> *floors)
+// The figures of the runs with echo in ms, one entry of each per run.
+struct Figures
+{
+    std::vector<double> saves;         // the save of all fields
+    std::vector<double> floors;        // the floor of that save
+    std::vector<double> furtherFields; // what each field after the first added to the save
+    std::vector<double> echoes;        // the mean echo round trip of the floor
+};
+
+bool runWithEcho(int run, Figures *figures)
 {
     EmulatorProcess emulator;
     std::unique_ptr<Tervalink> window;
     if (!startAndConnect(emulator, {QStringLiteral("--quiet")}, window))
         return false;
     editAllOptions(*window);
-    SaveResult save = timedSave(*window, emulator);
-    if (!everyFieldOnce(save.sent) || !save.boxText.endsWith(QLatin1Char('.'))) {
-        std::fprintf(stderr,
-                     "bench_save: run %d did not save every field at the first attempt; box "
-                     "\"%s\", sent \"%s\"\n",
-                     run, qPrintable(save.boxText), save.sent.replace('\n', "\\n").constData());
-        return false;
-    }
+    const SaveResult save = timedSave(*window, emulator);
+    if (!savedAtFirstAttempt(run, "every field", save, writesOfAllFields()))
+        return false;
+    windowdriver::edit(*window, kSingleEdit.address, QLatin1String(kSingleEdit.text));
+    const SaveResult single = timedSave(*window, emulator);
+    if (!savedAtFirstAttempt(run, "the single field", single, commandFor(kSingleEdit)))
+        return false;
     window->form()->polacz->click(); // let the port go for the floor
     Floor floor;
     if (!measureFloor(emulator, &floor))
@@ -259,13 +287,21 @@
     window.reset();
 
     const double ratio = save.ms / floor.total();
+    const double echo = floor.roundTripsMs / kFieldCount;
+    // Everything that both saves do once cancels out; the other fields' writes remain.
+    const double furtherField = (save.ms - single.ms) / (kFieldCount - 1);
     std::printf("run %d: save %.1f ms, floor %.1f ms (pause %.1f ms + %d write round trips "
                 "%.1f ms, %.2f ms each + 2 page round trips %.1f ms), ratio %.3f\n",
                 run, save.ms, floor.total(), floor.pauseMs, kFieldCount, floor.roundTripsMs,
-                floor.roundTripsMs / kFieldCount, floor.pageRoundTripsMs, ratio);
+                echo, floor.pageRoundTripsMs, ratio);
+    std::printf("run %d: save of one field %.1f ms, each further field %.2f ms, echo round trip "
+                "%.2f ms\n",
+                run, single.ms, furtherField, echo);
     std::fflush(stdout);
-    saves->push_back(save.ms);
-    floors->push_back(floor.total());
+    figures->saves.push_back(save.ms);
+    figures->floors.push_back(floor.total());
+    figures->furtherFields.push_back(furtherField);
+    figures->echoes.push_back(echo);
     return true;
 }
 
@@ -315,21 +351,28 @@
 
     std::printf("options save, %d fields edited, emulator echoing at once\n", kFieldCount);
     std::fflush(stdout);
-    std::vector<double> saves;
-    std::vector<double> floors;
+    Figures figures;
     for (int run = 1; run <= runs; ++run) {
-        if (!runWithEcho(run, &saves, &floors))
+        if (!runWithEcho(run, &figures))
             return 1;
     }
     // A round trip takes about one poll (1.1 ms) or, when the emulator happens to be awake
     // already, a few tens of microseconds; the highest ratio is that of the fastest floor.
     double highest = 0;
-    for (size_t i = 0; i < saves.size(); ++i)
-        highest = std::max(highest, saves[i] / floors[i]);
-    const double ratio = median(saves) / median(floors);
+    for (size_t i = 0; i < figures.saves.size(); ++i)
+        highest = std::max(highest, figures.saves[i] / figures.floors[i]);
+    const double save = median(figures.saves);
+    const double floor = median(figures.floors);
     std::printf("median: save %.1f ms, floor %.1f ms, ratio %.3f, highest ratio of a run %.3f "
                 "(target <= %.2f)\n",
-                median(saves), median(floors), ratio, highest, kRatioTarget);
+                save, floor, save / floor, highest, kRatioTarget);
+    // The pause outweighs the writes in that ratio: writes of 2.2 ms instead of 1.1 ms would
+    // raise it only to about 1.08, within the target of 1.1. Here they stand on their own.
+    const double furtherField = median(figures.furtherFields);
+    const double echo = median(figures.echoes);
+    std::printf("median: each further field %.2f ms, echo round trip %.2f ms, overhead of a "
+                "write %.2f ms\n",
+                furtherField, echo, furtherField - echo);
     std::fflush(stdout);
 
     if (!parser.isSet(skipOption) && !runWithoutEcho())
